The WS2812 driver works out its state machine clock divider from the system clock once, in ws2812_init. If the system clock changes afterwards, every bit sent from then on has the wrong length and the LEDs show wrong colours. The time allowed for a string to finish is wrong as well. A transfer should start only with 8 MHz bit timing for the system clock in force at that moment. The first transfer after a change may wait a little longer so that the strings latch first. A system clock below 8 MHz should be a failed check.

The divider is computed in one place. ws2812_init reads clock_get_hz(clk_sys), turns it into a 16.8 fixed-point value and writes it into each state machine's configuration through sm_config_set_clkdiv_int_frac8. The start of a transfer only stamps transfer_start_us and calls dma_channel_configure, without looking at the clock again. The divider is therefore right only as long as clk_sys keeps the frequency it had at init.

The platform layer lets that frequency change: clock_configure_undivided takes any clock and any frequency. Whether firmware on this board lowers clk_sys today, for example to save power, still has to be checked. The driver should not depend on the answer, because the failure is silent: no call returns an error, and the LEDs simply misread the bits.

Take 150 MHz at init. The fixed-point value is 150,000,000 * 256 / 8,000,000 = 4800, which is an integer part of 18 and a fraction of 192, or 18.75. The state machine runs at 8 MHz, and a bit of ten cycles takes 1.25 us. If clk_sys then drops to 48 MHz, the divider stays at 18.75 and the state machine runs at 2.56 MHz. A bit now takes about 3.9 us. The three-cycle high phase of a 0 grows from 0.375 us to about 1.17 us, which is longer than the 0.75 us high phase of a correct 1, so zeros probably read as ones.

The reset gap suffers too. WS2812_US_PER_LED allows 30 us per LED, and the gap is probably timed as transfer_start_us plus 30 us for each of transfer_words plus the 400 us gap. At 2.56 MHz one LED takes 93.75 us, so ten LEDs need about 937 us, while that formula gives 700 us. The next transfer can then start before the previous bits have left the pin, and the LEDs see one long stream instead of two.

With the new lines, the same drop to 48 MHz gives 48,000,000 * 256 / 8,000,000 = 1536, so the divider becomes 6 with a fraction of 0. The state machine is back at exactly 8 MHz, a bit takes 1.25 us again, and 30 us per LED is true again. When the clock has not changed, the divider is left alone and the transfer starts straight away, as it does today.

The check belongs at the start of a transfer, because that is the last moment at which a wrong divider does no harm to the new data. Having whoever changes the clock call into the driver would need a new function in the header, and every place that changes clk_sys would have to remember it. Reading clock_get_hz once per transfer is cheap next to a transfer that takes at least 30 us.

Comparing the clock first and starting the DMA afterwards would leave a window in which another thread can run and change the clock. start_transfer therefore compares, stamps the start time and triggers the channel with interrupts masked. If the frequency differs from g_divider_clk_hz, it starts nothing and returns false; the caller then sets the dividers and tries again. Masking also keeps transfer_start_us close to the real start, which matters because the end of the gap appears to be counted from it.

All strings are corrected together rather than just the one about to be written. One remembered frequency then describes every divider, and no per-string record is needed. Ws2812 and Ws2812Line are declared in the header and cannot grow here, so the frequency sits next to g_instance. That is sound because the header allows only one instance.

The less obvious part is what the previous transfer left behind. The header says dma_busy is held from a transfer's start to its gap's end, so the DMA channel should be idle when a new transfer is about to start. If the clock slowed down while the previous data was going out, though, the FIFO may still hold words, because the gap was timed for 30 us per LED. Starting the next transfer then would append it to the old one.

After writing the dividers, wait_until_latched therefore waits until each string's TX FIFO is empty. An empty FIFO does not mean a quiet line, since one word may still be in the shift register. The function then waits kSettleUs, which is 30 us for that word plus the 400 us reset gap. Because the dividers are corrected first, whatever is left drains at full speed. The old frame may have been garbled on the wire, and nothing here can repair it, but the new one starts on a latched string.

This wait of at least 430 us also happens when the previous transfer had finished long before the clock changed. Avoiding it would mean knowing when the change took place, which the driver does not know. It happens once per change, not once per transfer, so I accept it. It is a busy wait in the calling thread, and since it can be preempted, the masked comparison has to be repeated after it. The loop goes round again only if the clock changed during that wait.

A clock below 8 MHz needs a decision. At 6 MHz the present formula gives 192, which is an integer part of 0 and a fraction of 192, and no divider can raise a clock anyway. Running undivided would make a bit last about 1.67 us and make the 30 us per LED wrong, so the gap would be short again. divider_for therefore uses molt_check, like the check on claiming a state machine. It applies both at init and at a transfer after the clock has dropped. The upper end needs no check, because even the largest 32-bit frequency gives an integer part far below 65,536.

A clock change in the middle of a transfer still distorts the bits going out at that time. Preventing that would mean holding off the clock change itself, which is not this driver's job. What the driver can guarantee is that the next transfer starts with the right divider and after a proper gap. The board's LED code sends its strings one after another, so the first string after a change takes the extra wait and the others start normally.

A test should initialise at one frequency, change clk_sys, send a few words and decode the pin: ten state machine cycles per bit must again make 1.25 us. A second case should slow the clock right after starting a ten-word transfer, send another on the same string and check that the line stays low for at least 400 us between them. A third should check that 6 MHz is a failed check. With an unchanged clock, the start times should be what they are today. I still have to confirm that the chip model applies a new clk_sys frequency to running state machines.

@@ -1,5 +1,6 @@
 // WS2812 driver: PIO state machines fed by one DMA channel, and the reset gap after each
-// transfer timed by an alarm of the default pool.
+// transfer timed by an alarm of the default pool. The state machines' clock dividers follow
+// clk_sys: a transfer only starts when they suit its present frequency.
 #include <ws2812/ws2812.h>
 
 #include <molt/core/check.h>
@@ -17,6 +18,8 @@
 constexpr uint32_t kDmaIrqIndex = 1;
 constexpr uint32_t kStateMachineHz = 8'000'000;
 constexpr uint32_t kBitsPerLed = 24;
+// From an empty FIFO to latched LEDs: the word still in the shift register, then the gap.
+constexpr uint32_t kSettleUs = WS2812_US_PER_LED + WS2812_RESET_GAP_US;
 
 // .side_set 1
 //   bitloop:
@@ -30,6 +33,8 @@
 constexpr uint8_t kWrap = 3;
 
 Ws2812* g_instance;
+// The clk_sys frequency that the dividers of all state machines are set for.
+uint32_t g_divider_clk_hz;
 
 }  // namespace
 
@@ -38,6 +43,61 @@
 namespace {
 
 const pio_program_t kProgram = {ws2812_program_instructions, 4, -1, 0};
+
+// Divider from clk_sys to the state machines' 8 MHz, as 16.8 fixed point.
+struct ClockDivider {
+    uint32_t integer;
+    uint8_t fraction;
+};
+
+ClockDivider divider_for(uint32_t clk_hz) {
+    // A divider cannot raise the clock: below 8 MHz every bit would take too long.
+    molt_check(clk_hz >= kStateMachineHz);
+    const uint64_t div_256 = (uint64_t{clk_hz} * 256 + kStateMachineHz / 2) / kStateMachineHz;
+    return {static_cast<uint32_t>(div_256 >> 8), static_cast<uint8_t>(div_256 & 0xFF)};
+}
+
+// Waits until no string has bits left to send and all have stayed low for the reset gap.
+// Thread only, with dma_busy held: nothing refills the FIFOs meanwhile.
+void wait_until_latched(const Ws2812* w) {
+    for (size_t i = 0; i < w->line_count; i++) {
+        const Ws2812Line& line = w->lines[i];
+        while (!pio_sm_is_tx_fifo_empty(line.pio, line.sm)) {
+            busy_wait_us(WS2812_US_PER_LED);
+        }
+    }
+    busy_wait_us(kSettleUs);
+}
+
+// Sets the dividers of all strings for the present clk_sys. Thread only, with dma_busy held.
+void follow_system_clock(const Ws2812* w) {
+    const uint32_t clk_hz = clock_get_hz(clk_sys);
+    const ClockDivider div = divider_for(clk_hz);
+    for (size_t i = 0; i < w->line_count; i++) {
+        const Ws2812Line& line = w->lines[i];
+        pio_sm_set_clkdiv_int_frac8(line.pio, line.sm, div.integer, div.fraction);
+    }
+    g_divider_clk_hz = clk_hz;
+    // The last transfer may have run slower than its gap was timed for. What is left of it
+    // now drains at the right speed.
+    wait_until_latched(w);
+}
+
+// Starts the transfer of w->transfer_words words, or returns false when clk_sys is no longer
+// the frequency the dividers are set for. Masked, so that the clock cannot change between the
+// comparison and the start, and the start time is that of the real start.
+bool start_transfer(Ws2812* w, const Ws2812Line& line, const dma_channel_config& config,
+                    const uint32_t* buffer) {
+    const uint32_t saved = save_and_disable_interrupts();
+    const bool clock_matches = clock_get_hz(clk_sys) == g_divider_clk_hz;
+    if (clock_matches) {
+        w->transfer_start_us = time_us_64();
+        dma_channel_configure(w->dma_tx_channel, &config, pio_sm_txf_address(line.pio, line.sm),
+                              buffer, w->transfer_words, true);
+    }
+    restore_interrupts(saved);
+    return clock_matches;
+}
 
 // Alarm callback (interrupt context): the gap is over, the next transfer may start.
 PLATFORM_RAM_FUNC int64_t reset_delay_complete(alarm_id_t, void* user_data) {
@@ -91,9 +151,8 @@
     w->line_count = line_count;
     w->dma_busy = molt_semaphore_alloc(1, 1);
 
-    const uint32_t clk = clock_get_hz(clk_sys);
-    // Divider = clk_sys / 8 MHz as 16.8 fixed point.
-    const uint64_t div_256 = (uint64_t{clk} * 256 + kStateMachineHz / 2) / kStateMachineHz;
+    g_divider_clk_hz = clock_get_hz(clk_sys);
+    const ClockDivider div = divider_for(g_divider_clk_hz);
     for (size_t i = 0; i < line_count; i++) {
         Ws2812Line& line = w->lines[i];
         line.pin = pins[i];
@@ -115,8 +174,7 @@
         sm_config_set_sideset_pins(&c, line.pin);
         sm_config_set_out_shift(&c, false, true, kBitsPerLed);
         sm_config_set_fifo_join(&c, PIO_FIFO_JOIN_TX);
-        sm_config_set_clkdiv_int_frac8(&c, static_cast<uint32_t>(div_256 >> 8),
-                                       static_cast<uint8_t>(div_256 & 0xFF));
+        sm_config_set_clkdiv_int_frac8(&c, div.integer, div.fraction);
         (void)pio_sm_init(pio, sm, offset, &c);
         pio_sm_set_enabled(pio, sm, true);
     }
@@ -155,7 +213,8 @@
     channel_config_set_dreq(&c, pio_get_dreq(l.pio, l.sm, true));
     channel_config_set_chain_to(&c, instance->dma_tx_channel);
     instance->transfer_words = static_cast<uint32_t>(count);
-    instance->transfer_start_us = time_us_64();
-    dma_channel_configure(instance->dma_tx_channel, &c, pio_sm_txf_address(l.pio, l.sm), buffer,
-                          static_cast<uint32_t>(count), true);
-}
+    // Setting the dividers includes a wait in which the clock may change again, hence the loop.
+    while (!start_transfer(instance, l, c, buffer)) {
+        follow_system_clock(instance);
+    }
+}
